The presenter ignores whether its console calls succeed. If a write of the changed rectangle fails, the copy of the buffer still records those cells as shown, so later frames leave stale text on screen. A failed cursor move is likewise recorded as done, and rows that cannot be read at start reach the in-memory console as if they had been found there. A multi-row read or write that the console refuses should be retried in smaller pieces. Whatever still fails should not be recorded as done, provided the buffer can still be read back after a failed write. Behaviour while calls succeed must stay the same.

The presenter works from `shown_`, a copy of what the console buffer displays, and sends only the rectangle that encloses the cells that differ from it. That scheme holds only while the copy is accurate. `ReadConsoleOutputW`, `WriteConsoleOutputW` and `SetConsoleCursorPosition` all return a success flag, and the present code discards all three. After any failure, the copy or the remembered cursor describes a screen that does not exist.

The write case does the most damage. Present stores the new cells in `shown_` first, and then `Write` sends the rectangle from there. When the call fails, `shown_` already holds the new cells, and nothing puts the old ones back. The next comparison finds those cells equal to the copy and skips them, so the stale text stays until the program gives those cells a different value or a wider rectangle happens to cover them.

Take an 80-column buffer where the cell at column 3, row 5 shows a space with attribute 0x07, and the program writes an 'A' there. If the write fails today, `shown_` says 'A' while the screen says space. If the program then changes column 10 of row 5, only column 10 differs from the copy, and the 'A' is still missing. With the new handling, the failed row is read back, so `shown_` holds the space again. When column 10 changes, columns 3 to 10 of row 5 go out together and the 'A' appears.

A failed read at start has a different effect. `shown_` is filled with `CHAR_INFO{}` before the read, so a failed call probably leaves zero characters with attribute 0 in its rows. The loop that follows goes over all `height_` rows and hands them to the in-memory console as what the buffer shows. Those zeros were never on the screen, so rows that were not read have to be left out of that loop.

The most plausible failure that the program can do something about is a call that is too large. `MaxCellsPerCall` is 8000 because some console hosts limit the size of a call, and a host with less room would refuse a band of that size. So I halve the number of rows and try the same position again. For a buffer of 120 columns and 300 rows, the first read asks for 66 rows, which is 7920 cells. If that fails, the next one asks for 33 rows, or 3960 cells, and the remaining bands stay at that size.

Halving stops at one row. If a single row fails, asking for fewer rows is no longer possible, and the cause is probably the handle rather than the size. I stop there instead of trying every remaining row, because a dead handle would otherwise cost one failing call per row in every frame. A 25-row write on 80 columns that keeps failing tries 25, 12, 6, 3 and 1 rows, which is five calls. I prefer this to testing for one particular error code, since the right code for an oversized call would have to be confirmed on each host.

For rows that could not be written, I considered keeping the previous cells and restoring them. That needs a second buffer as large as the rectangle, while `Start` deliberately reserves the memory for a frame's cells up front. A marker value in `shown_` does not work well either: `Write` does not know which cells the program wrote, and a never-written cell must keep its real copy because it is sent back with the rectangle. Reading the buffer again avoids both problems, because after a failed write the buffer itself is the only reliable source.

Start and `Write` therefore need the same read, with the same splitting, so I put it in one helper in the anonymous namespace. It reads straight into a copy of the full buffer width, using the buffer coordinate to place the columns, so cells outside the rectangle are not touched. It sizes its bands by the full width, because that is the width of the array it passes to the console. It returns the first row it could not read, which tells `Start` how many rows it may hand on; `Write` has no use for that result.

The cursor fix is small. `cursor_` takes the new position only when `SetConsoleCursorPosition` succeeds. Suppose `cursor_` is at column 0, row 0, the program moves to column 5, row 2, and the call fails. Today `cursor_` becomes 5, 2 and the next frame sees no movement to send. With the check, it stays at 0, 0, so the next frame compares 5, 2 against it and makes the call again.

Some limits remain. If the read after a failed write fails as well, the copy keeps the new cells, because there is nothing better to put in it. The presenter looks only at the rows that the in-memory console reports as changed, so a failed row is sent again when it next falls within those rows, not on a timer. Rows that could not be read at start keep their empty values in `shown_`, and a later rectangle that covers them still sends those values for cells the program never wrote.

When calls succeed, the band sizes, the order of calls and the contents sent are the same as today. The `calls` counter is documented as counting every console call made, so each retry and each read after a failed write increments it too. A frame that has to be split may no longer land in a single call, but the alternative is that it does not land at all.

Tests should pin down a refused multi-row write that succeeds in halves, with the full rectangle on screen afterwards and the extra calls counted. Another should fail a write down to a single row, let the read succeed, and check that a later change in that row also sends the cells missed before. A failed cursor move should be repeated in the next frame, and a failed read at start should leave the in-memory cells of the unread rows unwritten. All of these need console calls that can be made to fail, so whether the existing test setup allows that still has to be checked.

@@ -3,6 +3,10 @@
  * to the in-memory console. Present then compares the changed rows with shown_, brings shown_ up
  * to date, and has Write send the rectangle from it. Start has to run first, since it sets the
  * handle, the sizes and the table the others use.
+ *
+ * Any console call can fail. A read or write of several rows is then tried again with half as
+ * many. What still fails is not taken for done: rows not read are not passed on, rows not written
+ * are read back into shown_, and cursor_ keeps the last position the console took.
  */
 #include "console/windows/windows_presenter.h"
 
@@ -11,6 +15,33 @@
 namespace con {
 
 namespace {
+
+// Reads columns `left`..`right` of rows `top`..`bottom` of the buffer into the same places of
+// `cells`, a copy of the buffer `width` cells wide. Each call made is added to `calls`. Returns
+// the first row that could not be read, `bottom` + 1 when all were.
+int ReadRows(HANDLE output, std::vector<CHAR_INFO>& cells, int width, int left, int top, int right, int bottom,
+             uint64_t& calls) {
+  // With 120 columns this gives 66 rows a call, so 300 rows take five calls. The minimum of 1
+  // keeps the loop moving when a single row exceeds the limit.
+  int rows_per_call = std::max(1, WindowsPresenter::MaxCellsPerCall / width);
+  int from = top;
+  while (from <= bottom) {
+    int rows = std::min(rows_per_call, bottom - from + 1);
+    SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(from), static_cast<SHORT>(right),
+                      static_cast<SHORT>(from + rows - 1)};
+    ++calls;
+    if (ReadConsoleOutputW(output, &cells[static_cast<size_t>(from) * width],
+                           COORD{static_cast<SHORT>(width), static_cast<SHORT>(rows)},
+                           COORD{static_cast<SHORT>(left), 0}, &region)) {
+      from += rows;
+    } else if (rows > 1) {
+      rows_per_call = rows / 2;  // perhaps too large for this console host
+    } else {
+      break;  // size is not the cause, so the rows below would fail too
+    }
+  }
+  return from;
+}
 
 // Both sides hold their character as UTF-16, from the wide console calls or from Native.
 bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
@@ -41,19 +72,11 @@
   shown_.assign(static_cast<size_t>(width_) * height_, CHAR_INFO{});
   // A frame's cells need no memory but this, taken now.
   band_.reserve(static_cast<size_t>(std::max(MaxCellsPerCall, width_)));
-  // With 120 columns this gives 66 rows a call, so 300 rows take five calls. The minimum of 1
-  // keeps the loop moving when a single row exceeds the limit.
-  int rows_per_call = std::max(1, MaxCellsPerCall / width_);
-  for (int top = 0; top < height_; top += rows_per_call) {
-    int rows = std::min(rows_per_call, height_ - top);
-    SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(width_ - 1), static_cast<SHORT>(top + rows - 1)};
-    ++calls_;
-    ReadConsoleOutputW(output_, &shown_[static_cast<size_t>(top) * width_],
-                       COORD{static_cast<SHORT>(width_), static_cast<SHORT>(rows)}, COORD{0, 0}, &region);
-  }
+  int rows_read = ReadRows(output_, shown_, width_, 0, 0, width_ - 1, height_ - 1, calls_);
   // What the buffer shows becomes the in-memory console's cells, where a
-  // byte stands for the character.
-  for (int y = 0; y < height_; ++y)
+  // byte stands for the character. Rows that could not be read are left out:
+  // the empty cells shown_ has for them were never on the screen.
+  for (int y = 0; y < rows_read; ++y)
     for (int x = 0; x < width_; ++x) {
       const CHAR_INFO& found = shown_[static_cast<size_t>(y) * width_ + x];
       // Where several bytes map to one character the lowest is taken; it converts back to the same
@@ -88,14 +111,16 @@
           const Cell& cell = screen.At(x, y);
           if (cell.Written) shown_[static_cast<size_t>(y) * width_ + x] = Native(cell);
         }
+      // Where the console refuses rows, Write reads them back into shown_, so their cells differ
+      // again when the rows are next compared.
       Write(left, first, right, last);
     }
   }
   Coord cursor = screen.Cursor();
   if (cursor.X != cursor_.X || cursor.Y != cursor_.Y) {
     ++calls_;
-    SetConsoleCursorPosition(output_, COORD{cursor.X, cursor.Y});
-    cursor_ = cursor;
+    // After a failure cursor_ keeps the old position, so the next frame tries the move again.
+    if (SetConsoleCursorPosition(output_, COORD{cursor.X, cursor.Y})) cursor_ = cursor;
   }
 }
 
@@ -104,7 +129,8 @@
   // Rows per call depend on the rectangle's width, not the buffer's: 8 columns allow 1000 rows in
   // one call.
   int rows_per_call = std::max(1, MaxCellsPerCall / columns);
-  for (int from = top; from <= bottom; from += rows_per_call) {
+  int from = top;
+  while (from <= bottom) {
     int rows = std::min(rows_per_call, bottom - from + 1);
     // The call expects rows packed at the rectangle's own width, so they are copied out of the
     // wider shown_. The size stays within what Start reserved.
@@ -115,8 +141,17 @@
     SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(from), static_cast<SHORT>(right),
                       static_cast<SHORT>(from + rows - 1)};
     ++calls_;
-    WriteConsoleOutputW(output_, band_.data(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                        COORD{0, 0}, &region);
+    if (WriteConsoleOutputW(output_, band_.data(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
+                            COORD{0, 0}, &region)) {
+      from += rows;
+    } else if (rows > 1) {
+      rows_per_call = rows / 2;  // perhaps too large for this console host
+    } else {
+      // Not even one row goes out. shown_ already has the cells that were to be sent, so the rows
+      // left are read back from the buffer; where that fails too, shown_ stays as it is.
+      ReadRows(output_, shown_, width_, left, from, right, bottom, calls_);
+      return;
+    }
   }
 }
 
